Each of the mission's on-screen controls is described in two separate ways in this file. What a control delivers is looked up by its role name, but the Settings element that the stored layout moves for it is picked by its position in the shipped list. Reordering that list would silently attach saved positions to the wrong controls, and a newly shipped control with no binding only fails when the scene is built. We want each control's binding and layout element stated together and matched by role, with a forgotten control stopping the build. The mission scene itself must stay exactly as it is.

The on-screen controls are built in two passes over kShippedControls. TouchRig creates the real touch controls, and BuildLayoutReader creates the layout elements that the saved layout moves. Both passes need extra facts about each control that ShippedControl does not carry: the named button or key it delivers, and the Settings member that has to hold its layout element. Today the two passes keep those facts in different places and find them in different ways.

TouchRig keeps a local std::map from role name to a Binding and reads it with bindings.at(c.role). That lookup is by name, so the order of the shipped list does not matter to it. It does know one role by hand, because the loop compares the role with "JoystickMove" to decide whether to create a TouchStick instead of a TouchButton. The stick therefore has no entry in the map, and its special status is stated only in that comparison.

BuildLayoutReader works by position. Its roles array lists nine pointers to Settings members, and the loop writes the element of kShippedControls[i] through roles[i]. Nothing ties an entry of one array to the same entry of the other except that both happen to be written in the same order. The pairing is also hard to check by eye, because the Jump control belongs to the member named Grapple.

The two lists agree at present, so today's scene is right. For example, index 1 of the shipped list is Jump and roles[1] is &settings.Grapple, which is the member that PressedJump selects. The weakness shows on the next change. If somebody swaps Attack and Reload in kShippedControls, index 2 becomes Reload while roles[2] is still &settings.Attack. The element "Layout Reload" then ends up in settings.Attack, and "Layout Attack" ends up in settings.Reload. Everything compiles and nothing is logged.

Adding a control is no better. Suppose a tenth entry with the role "Crouch" joins the list. As the code stands, bindings.at("Crouch") throws std::out_of_range while the scene is being built. If the author then adds a map entry and overlooks the array, the reader's loop runs to i = 9 and reads past the end of a nine-element array, which is undefined behaviour. One addition needs two further updates in two functions, and the second omission is the more dangerous one.

I want one row per control that holds everything this file knows about it: the role, whether it is a stick, the button, the key, and the Settings member as a pointer to data member. A pointer to member fits well because it does not need a Settings instance, so the table can be constexpr at namespace scope. Both passes then call FindRole with the role name. With the swap from my example, "Reload" still finds the row with &Settings::Reload, so the element goes to the right member whatever the order.

Putting these fields into ShippedControl itself would be the other obvious home, but I decide against it. That struct is shared with the menu's layout editor, which has no use for key codes or mission bindings, and it would pull Settings and the input types into a header that now needs only the maths types. The facts concern how a mission uses the controls, so they belong beside the mission's builders.

Because the table and kShippedControls are both constant expressions, the coverage can be checked by the compiler. EveryShippedControlHasRole walks the shipped list and a static_assert requires a row for each entry. The "Crouch" example then stops the build with a message naming kControlRoles, instead of throwing during scene construction. This also makes it safe for both loops to dereference the result of FindRole without a runtime branch, since a null result for a shipped role cannot get past the assertion.

The assertion has a limit that I should keep in mind. It proves that a row exists, but it cannot tell that a row names the wrong member, for example &Settings::LeanL in the LeanR row. Having the role and the member side by side on one line makes such a slip easy to see, and a test can pin it down. I size the table with kShippedControls.size(), so a surplus row does not compile either, and a row left out is zero-filled with an empty role, which the assertion then reports through the shipped control it fails to find.

The helper that creates a control can become simpler along the way. Control takes a role, a place and a size, and both calls pass c.role, c.at and {c.size, c.size}. It can take the ShippedControl directly and derive the square size itself, so a caller can no longer combine one control's name with another's place. The marker keeps the name role + "Marker", and the control below it keeps the role as its name, which the stored layout relies on.

The handover between the two passes has the same looseness. TouchRig returns a plain GameObject, and BuildLayoutReader has to look up the TouchControlsRoot on it again, although TouchRig either found that component or added it just before. Returning the component as a reference states what is being passed. BuildConnection then takes gameObject() for status.touchRig, and the reader stores the component's address in touchRoot. The canvas lookup through rig.transform().parent() still works, because a component offers transform() as well.

The order of creation must not move, because every peer builds the scene the same way so that network identities agree. Both loops still walk kShippedControls, not the new table, so the objects appear in the same sequence with the same names, places and sizes. That also keeps settings.UI in the order of the stored layout, so saved layouts are read as before. For "Jump" the result is unchanged in detail: a 120-unit button at {640, -120} with an empty button name and KeyCode::B, whose layout element is held by settings.Grapple.

A test should build the connection objects and check three things for every shipped control. The Settings member expected for the role should refer to the element named "Layout " plus that role, the TouchButton should carry the expected button and key, with JoystickMove being a TouchStick, and settings.UI should follow the order of kShippedControls. I would spell out the expected members in the test, since that is the one mistake the compiler cannot catch. It should also check that touchRoot is the component on the object that status.touchRig refers to.

@@ -1,7 +1,8 @@
 // MissionScene's connection objects: the room connector, the player spawner, the
 // connecting screen with its way out, and the back key.
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/ControlsLayout.h"
@@ -23,11 +24,50 @@
 
 namespace {
 
+// What a shipped control is in a mission: what it delivers to Input, and the element of
+// Settings that stands for it in the stored layout.
+struct ControlRole {
+    std::string_view role;  // as in kShippedControls
+    bool stick;             // a movement stick: delivers its axes, no button or key
+    const char* button;     // a named button; empty for a key
+    sc::KeyCode key;
+    sc::Handle<sc::RectTransform> Settings::*element;
+};
+
+// One row per shipped control, found by role: the order of the rows does not matter.
+constexpr std::array<ControlRole, kShippedControls.size()> kControlRoles{{
+    {"JoystickMove", true, "", sc::KeyCode::None, &Settings::JoystickMove},
+    {"Jump", false, "", sc::KeyCode::B, &Settings::Grapple},
+    {"Attack", false, "Fire1", sc::KeyCode::None, &Settings::Attack},
+    {"Reload", false, "", sc::KeyCode::R, &Settings::Reload},
+    {"LeanL", false, "", sc::KeyCode::Q, &Settings::LeanL},
+    {"LeanR", false, "", sc::KeyCode::E, &Settings::LeanR},
+    {"Aim", false, "Fire2", sc::KeyCode::None, &Settings::Aim},
+    {"Ability1", false, "", sc::KeyCode::Alpha1, &Settings::Ability1},
+    {"Ability2", false, "", sc::KeyCode::Alpha2, &Settings::Ability2},
+}};
+
+// The row of a role; never null for a shipped control (checked below).
+constexpr const ControlRole* FindRole(std::string_view role) {
+    for (const ControlRole& r : kControlRoles)
+        if (r.role == role) return &r;
+    return nullptr;
+}
+
+constexpr bool EveryShippedControlHasRole() {
+    for (const ShippedControl& c : kShippedControls)
+        if (!FindRole(c.role)) return false;
+    return true;
+}
+static_assert(EveryShippedControlHasRole(), "a shipped control has no row in kControlRoles");
+
 // One on-screen control at rest under a marker named after its role, so that the stored
 // layout moves it by its role's name.
 template <class T>
-T& Control(sc::Scene& scene, sc::Transform& root, const std::string& role, sc::Vec2 at, sc::Vec2 size) {
-    auto& marker = sc::CreateElement(scene, role + "Marker", root, at, size);
+T& Control(sc::Scene& scene, sc::Transform& root, const ShippedControl& c) {
+    const std::string role = c.role;
+    const sc::Vec2 size{c.size, c.size};
+    auto& marker = sc::CreateElement(scene, role + "Marker", root, c.at, size);
     marker.gameObject().AddComponent<sc::InitialPositionMarker>();
     auto& control = sc::CreateElement(scene, role, marker.transform(), {0, 0}, size);
     return control.gameObject().AddComponent<T>();
@@ -35,52 +75,41 @@
 
 // The phone's on-screen controls, in the layout the scene ships with (centre-origin
 // reference pixels). The look area goes first: a finger goes to the last control under it.
-sc::GameObject& TouchRig(sc::Scene& scene) {
-    if (auto* root = scene.FindObjectOfType<sc::TouchControlsRoot>(true)) return root->gameObject();
+sc::TouchControlsRoot& TouchRig(sc::Scene& scene) {
+    if (auto* root = scene.FindObjectOfType<sc::TouchControlsRoot>(true)) return *root;
     sc::GameObject& canvas = sc::CreateCanvas(scene, "Touch Canvas");
     auto& rig = sc::CreateElement(scene, "TouchControls", canvas.transform(), {0, 0}, {1920, 1080});
-    rig.gameObject().AddComponent<sc::TouchControlsRoot>();
+    auto& controls = rig.gameObject().AddComponent<sc::TouchControlsRoot>();
     sc::Transform& root = rig.transform();
     sc::CreateElement(scene, "LookArea", root, {480, 0}, {960, 1080}).gameObject().AddComponent<sc::TouchLookArea>();
-    struct Binding { const char* button; sc::KeyCode key; };
-    const std::map<std::string, Binding> bindings = {
-        {"Attack", {"Fire1", sc::KeyCode::None}}, {"Aim", {"Fire2", sc::KeyCode::None}},
-        {"Reload", {"", sc::KeyCode::R}},         {"Jump", {"", sc::KeyCode::B}},
-        {"LeanL", {"", sc::KeyCode::Q}},          {"LeanR", {"", sc::KeyCode::E}},
-        {"Ability1", {"", sc::KeyCode::Alpha1}},  {"Ability2", {"", sc::KeyCode::Alpha2}},
-    };
     for (const ShippedControl& c : kShippedControls) {
-        if (std::string(c.role) == "JoystickMove") {
-            Control<sc::TouchStick>(scene, root, c.role, c.at, {c.size, c.size});
+        const ControlRole& r = *FindRole(c.role);
+        if (r.stick) {
+            Control<sc::TouchStick>(scene, root, c);
             continue;
         }
-        auto& button = Control<sc::TouchButton>(scene, root, c.role, c.at, {c.size, c.size});
-        const Binding& b = bindings.at(c.role);
-        button.button = b.button;
-        button.key = b.key;
+        auto& button = Control<sc::TouchButton>(scene, root, c);
+        button.button = r.button;
+        button.key = r.key;
     }
-    return rig.gameObject();
+    return controls;
 }
 
 // The saved control layout, read back: a screen-sized copy of the menu's editor, with no
 // picture of its own, whose elements the stored layout moves; the touch controls then
 // come to rest on them.
-void BuildLayoutReader(sc::Scene& scene, sc::GameObject& rig) {
+void BuildLayoutReader(sc::Scene& scene, sc::TouchControlsRoot& rig) {
     sc::Transform& canvas = *rig.transform().parent();
     auto& area = sc::CreateElement(scene, "HUD Layout", canvas, {0, 0}, kEditorSize);
     area.transform().localScale = {kEditorToScreen.x, kEditorToScreen.y, 1};
     auto& settings = area.gameObject().AddComponent<Settings>();
     settings.Menu = false;
-    settings.touchRoot = rig.GetComponent<sc::TouchControlsRoot>();
-    sc::Handle<sc::RectTransform>* roles[] = {&settings.JoystickMove, &settings.Grapple, &settings.Attack,
-                                              &settings.Reload,       &settings.LeanL,   &settings.LeanR,
-                                              &settings.Aim,          &settings.Ability1, &settings.Ability2};
-    for (size_t i = 0; i < kShippedControls.size(); ++i) {
-        const ShippedControl& c = kShippedControls[i];
+    settings.touchRoot = &rig;
+    for (const ShippedControl& c : kShippedControls) {
         const float size = c.size / kEditorToScreen.x;
         auto& element = sc::CreateElement(scene, std::string("Layout ") + c.role, area.transform(), EditorPlace(c.at),
                                           {size, size});
-        *roles[i] = &element;
+        settings.*(FindRole(c.role)->element) = &element;
         settings.UI.push_back(&element);
     }
 }
@@ -100,8 +129,9 @@
 
     sc::GameObject& statusObject = scene.CreateObject("ConnectionStatus");
     auto& status = statusObject.AddComponent<ConnectionStatus>();
-    status.touchRig = &TouchRig(scene);
-    BuildLayoutReader(scene, *status.touchRig);
+    sc::TouchControlsRoot& controls = TouchRig(scene);
+    status.touchRig = &controls.gameObject();
+    BuildLayoutReader(scene, controls);
 
     sc::GameObject& canvas = sc::CreateCanvas(scene, "Connection Canvas");
     canvas.GetComponent<sc::Canvas>()->sortingOrder = 10;
